The output options form can be embedded in a page, where its owner saves it by calling ApplyOutputSettings instead of clicking OK. The tests of recent folders, of blanks typed around a folder, of the greyed folder and of a failed write go through the dialog's OK button, so a fault in the embedded route could go unnoticed there. Please cover those four situations for the embedded form too, plus a folder that cannot be created and applying a form that was never shown. Existing checks stay, and the program itself does not change.

The form has two ways to save. As a dialog it has an OK button, which stores the choice and closes the window. Embedded in a page it has no OK button, and the owner of the page calls ApplyOutputSettings and learns from the returned bool whether the settings were stored. The header promises that this call loads the form first when it has never been shown, and that a failed write is shown as an error message and gives false.

The tests lean heavily on the first way. The fixture's confirmFolder builds a TConvertOptionsForm without a parent, types a folder, clicks btnOK and asserts QDialog::Accepted. Every test that uses this helper therefore exercises only the dialog. The failed-write test and the test of the greyed folder also work on a dialog. If ApplyOutputSettings stopped trimming the folder or updating the recent list, these tests would still pass.

The smallest useful step is an option on confirmFolder: a bool named embedded, false by default, so that present calls keep their meaning. With true, the helper hosts the form on a page, shows the page and asserts that ApplyOutputSettings returns true. I prefer this to a second helper, because choosing the folder and typing the path are identical in both routes, and only the hosting and the final confirmation differ.

The page and the form can both live on the stack. The page is declared first, so the form is destroyed first and detaches itself from its parent, and nothing is deleted twice. The expression that picks which widget to show yields a QWidget reference in both cases, since the form derives from QWidget. The embedded branch must return before btnOK is touched, because that pointer is null on an embedded form.

The recent list is the first place to use the option. At the end of the present test the list holds ten entries, with F11 as entry 0 and y as entry 9. Confirming F12 through a page should put F12 at entry 0, move F11 to entry 1, and push y out. The last entry should then be z, which is probably the folder confirmed right after y. Checking the front, the second entry and the back pins down both the order and the limit of ten.

For trimming, the present test types the folder once as two blanks, dir and one blank, and once as dir followed by two blanks, and expects a single recent entry, "0=" plus dir. Typing two blanks, dir and one blank into an embedded form should store DestPath as dir plus "/", and the recent list should still hold that one entry. The folder exists by then, so no question should be asked. Repeating the DestPath check matters here, because a stored blank would be the actual damage, and the recent list alone would not show it.

The greyed folder suits the loading promise. The present test has the dialog click OK and expects DestPath "/kept/" and the recent entry "0=/kept/". I write the same settings again, which also removes the recent entry that the dialog has just stored, and apply an embedded form whose page is never shown. If the form did not load first, it could not know "/kept/", so the recent entry "0=/kept/" proves the loading.

That case says nothing about the profile, so the never-shown form also deserves a test on the catalogue. There profile 1 is chosen, its frame size is written as "320 X 240", and its bitrate of 500 is not in the list. After ApplyOutputSettings I expect three profiles in the format box, OutputFormat "1", FrameSize "320 x 240" with a small x, and an empty VideoBitrate. Profile 0 should keep its bitrate of 768. The normalised frame size is a good witness of the saving, because it can only come from a box and not from the text already in this file.

For the failed write I extend the present test instead of repeating its setup. The folder whose name contains a newline already exists there, and the catalogue is still intact. The recorded messages have to be cleared and the folder queued again, since the dialog part uses both up. The embedded form then has to return false, record exactly one error message containing "Unable to write to", and leave the file equal to kCatalogue. I choose the folder through the browse button here as well, so that both parts of the test put the newline into the box in the same way.

A folder that cannot be created is a different failure, because it happens before any write. A path below a plain file gives it reliably. With Yes queued as the answer, the question comes first and the error "Create path error!" second, so two messages are expected. The return value is false and the settings file stays as it was. This case belongs beside the embedded test that already creates a folder successfully.

I considered turning the whole suite into a parameterised one that runs each test for both routes. Many checks concern things that only the dialog has, such as its buttons and its result, so such a suite would need exceptions throughout. I also leave out the title of the creation question on a page, because the header does not settle what it should be. Whether the embedded form stays visible after a successful call is likewise left unchecked.

No production code has to change, since the new expectations follow from the header's contract and from what the dialog route already asserts. Both routes probably share the same validation and saving code today, so I expect the new checks to hold at once. Their value lies in later changes: if someone separates the two routes, a difference in trimming, recent folders, loading or error reporting becomes a failing test.

@@ -101,15 +101,21 @@
         std::filesystem::create_directories(tp.root() + name);
         return tp.root() + name;
     }
-    // Confirms the dialog with the folder choice and `path` typed in.
-    void confirmFolder(const std::string& path)
+    // Confirms the dialog with the folder choice and `path` typed in. With `embedded` the form sits
+    // on a page instead and is saved through ApplyOutputSettings.
+    void confirmFolder(const std::string& path, bool embedded = false)
     {
-        // A new dialog for each call, so each confirmation loads the settings afresh and stores
-        // them again; the assertion fails if OK did not close the dialog.
-        TConvertOptionsForm f;
-        f.show();
+        // A new form for each call, so each confirmation loads the settings afresh and stores them
+        // again; the assertion fails if OK did not close the dialog or the embedded form refused.
+        QWidget page;
+        TConvertOptionsForm f(embedded ? &page : nullptr, embedded);
+        (embedded ? page : f).show();
         f.rbtConvertToPath->click();
         f.cbxDestPath->setEditText(QString::fromStdString(path));
+        if (embedded) {
+            ASSERT_TRUE(f.ApplyOutputSettings()) << path;
+            return;
+        }
         f.btnOK->click();
         ASSERT_EQ(f.result(), QDialog::Accepted) << path;
     }
@@ -416,6 +422,14 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "0=" + tp.root() + "F11");
     EXPECT_EQ(list.back(), "9=" + y); // x, the oldest, fell away
+    // A form embedded in a page works on the same list: its folder goes to the front, and y, now
+    // the oldest, drops off.
+    confirmFolder(folder("F12"), /*embedded*/ true);
+    const auto afterPage = recent();
+    ASSERT_EQ(afterPage.size(), 10u);
+    EXPECT_EQ(afterPage.front(), "0=" + tp.root() + "F12");
+    EXPECT_EQ(afterPage[1], "1=" + tp.root() + "F11");
+    EXPECT_EQ(afterPage.back(), "9=" + z);
 }
 
 // The recent folders are loaded only when the path box gets the focus, so the test waits until the
@@ -449,6 +463,14 @@
     f.btnOK->click();
     EXPECT_EQ(storedText("Options", "DestPath"), "/kept/");
     EXPECT_EQ(recent(), std::vector<std::string>{"0=/kept/"});
+
+    // An embedded form that was never shown loads the stored folder before it saves.
+    writeSettings("[Options]\nConvertToSamePath=1\nDestPath=/kept/\n");
+    QWidget page;
+    TConvertOptionsForm unshown(&page, /*embedded*/ true);
+    EXPECT_TRUE(unshown.ApplyOutputSettings());
+    EXPECT_EQ(storedText("Options", "DestPath"), "/kept/");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"0=/kept/"}));
 }
 
 // A folder that does not exist leads to a Yes/No warning that names it trimmed. No keeps the
@@ -559,6 +581,20 @@
     EXPECT_EQ(tp.messages.shown[0].icon, MessageIcon::Error);
     EXPECT_NE(tp.messages.shown[0].text.find("Unable to write to"), std::string::npos);
     EXPECT_EQ(test::readFile(tp.settingsPath()), kCatalogue); // nothing half-written
+
+    // The embedded form shows the same error and returns false to its caller.
+    tp.messages.shown.clear();
+    tp.fileDialogs.nextFolder = {tp.root() + "bad\nname"};
+    QWidget page;
+    TConvertOptionsForm embedded(&page, /*embedded*/ true);
+    page.show();
+    embedded.rbtConvertToPath->click();
+    embedded.btnSelectDestPath->click();
+    EXPECT_FALSE(embedded.ApplyOutputSettings());
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_NE(tp.messages.shown[0].text.find("Unable to write to"), std::string::npos);
+    EXPECT_EQ(test::readFile(tp.settingsPath()), kCatalogue);
 }
 
 // The dialog runs modally, so a zero-delay timer fires inside its event loop, waits for the modal
@@ -605,6 +641,40 @@
     EXPECT_TRUE(f->ApplyOutputSettings());
     EXPECT_EQ(storedText("Options", "DestPath"), tp.root() + "new/");
     EXPECT_EQ(storedText("VideoFormat1", "VideoBitrate"), "");
+}
+
+// The path lies under a plain file, so agreeing to create it brings the error message;
+// ApplyOutputSettings returns false and writes nothing.
+TEST_F(OutputDialog, EmbeddedFormReportsAFolderItCannotCreate)
+{
+    writeSettings(kCatalogue);
+    test::writeFile(tp.root() + "plainfile", "x");
+    QWidget page;
+    TConvertOptionsForm f(&page, /*embedded*/ true);
+    page.show();
+    f.rbtConvertToPath->click();
+    f.cbxDestPath->setEditText(QString::fromStdString(tp.root() + "plainfile/sub"));
+    tp.messages.nextAnswers = {MessageAnswer::Yes};
+    EXPECT_FALSE(f.ApplyOutputSettings());
+    ASSERT_EQ(tp.messages.shown.size(), 2u);
+    EXPECT_EQ(tp.messages.shown[1].text, "Create path error!");
+    EXPECT_EQ(tp.messages.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(test::readFile(tp.settingsPath()), kCatalogue);
+}
+
+// Applied without ever being shown, the form loads the catalogue first, so it saves profile 1 as
+// its boxes show it and not the built-in titles and values.
+TEST_F(OutputDialog, EmbeddedFormNeverShownLoadsBeforeItApplies)
+{
+    writeSettings(kCatalogue);
+    QWidget page;
+    TConvertOptionsForm f(&page, /*embedded*/ true);
+    EXPECT_TRUE(f.ApplyOutputSettings());
+    EXPECT_EQ(f.cbxVideoFormat->count(), 3);
+    EXPECT_EQ(storedText("Options", "OutputFormat"), "1");
+    EXPECT_EQ(storedText("VideoFormat1", "FrameSize"), "320 x 240"); // was "320 X 240"
+    EXPECT_EQ(storedText("VideoFormat1", "VideoBitrate"), ""); // 500 is not in the list
+    EXPECT_EQ(storedText("VideoFormat0", "VideoBitrate"), "768");
 }
 
 } // namespace
@@ -663,6 +733,10 @@
     EXPECT_EQ(recent(), (std::vector<std::string>{"0=" + dir}));
     // The same folder typed again with blanks is already in the recent list.
     confirmFolder(dir + "  ");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"0=" + dir}));
+    // The form embedded in a page trims it in the same way.
+    confirmFolder("  " + dir + " ", /*embedded*/ true);
+    EXPECT_EQ(storedText("Options", "DestPath"), dir + "/");
     EXPECT_EQ(recent(), (std::vector<std::string>{"0=" + dir}));
 }
 
